The signed-update tests cover a key of another curve only by its presence: a P-384 public key lies in the trusted folder and is ignored, while the file is signed by the P-256 publisher. No test shows what happens when the file itself is signed with such a key. Please cover that for a downloaded file and for a local file with its signature beside it: the job must refuse, and the board must receive nothing. Also cover the key and signature decoders with keys of other curves, including a 256-bit one, where length alone does not reveal the difference.

KeyOfAnotherCurveIsNoTrustedKey makes a P-384 pair with MakeOpenSslKey, copies the public half into the trusted folder by hand, and then publishes an image signed by the ordinary P-256 publisher. The job succeeds and prints that the P-384 file is not a P-256 public key. That shows the foreign key does no harm, but the private half of the pair is never used. The test would still pass if a signature made with that ignored key were accepted.

The cause is partly the helper. TestPublisher calls MakeOpenSslKey with a folder and a name only, and MakeOpenSslKey then falls back to its default curve, P-256. A publisher of another curve therefore cannot be expressed, and a test that needs one has to work with a bare key pair, which has no SignContent. I want TestPublisher to take the curve as a last constructor argument that defaults to P-256, so the existing constructions keep their meaning and the public copy lands in the trusted folder in the same way for any curve.

I could instead leave the helper alone and combine OpenSslSign with SignedTextBySha256sum inside the curve test. That would repeat what SignContent already does, and the local-file case would need the same lines again. One defaulted argument is smaller, and it also removes the manual copy from the curve test.

For the downloaded file, the refused run has to come before the accepted one, because ExpectRefusedBeforeTheBoard checks that the board has received no bytes and no images, and a successful job would spoil both checks. So the P-384 publisher signs the 200-byte image first. Today the test publishes only the trusted signature and expects true. With the change, the P-384 signature for the same path and bytes must give false, with the ignored-key line and the refusal text on the console. Then the output is cleared, and the P-256 signature must give true exactly as it does now, with the P-384 key still in the folder.

I check only the common start of the refusal, not the reason after it. A P-384 signature normally holds integers longer than 256 bits, so the program probably calls it malformed rather than unverified, but which reason it prints is not the point of this test. What matters is that the job refuses, and that nothing goes to the machine.

The local job deserves its own case because its signature comes from a file beside the image. The altered image is already on disk there, with a signature that no longer fits it. I sign those altered bytes correctly with a secp256k1 key that also lies in the trusted folder, so the digest and the path are right and only the key is wrong. The job must refuse, the board must receive nothing, and the user's file must stay as it is. Afterwards the foreign public key is removed, so the following steps run with the same trusted folder as before.

At the decoder level, secp256k1 is the more interesting curve. Its uncompressed point carries two 32-byte coordinates, as P-256's does, so a check on the point's length alone would let it through, whereas P-384 has 48-byte coordinates. P256PointOfPublicKeyInfo promises a key on curve P-256, so it must return nothing for both. RawP256Signature is different: it promises only two positive integers of at most 256 bits. A secp256k1 signature fits that and decodes, while a P-384 signature does not. Stating both results makes it clear that the curve has to be recognised from the key, since the signature cannot reveal it.

A P-384 signature whose two integers both happened to fit in 256 bits would break that last expectation, but the chance is negligible. The new cases do need an openssl program that offers secp256k1, which standard builds do; a build without that curve would fail at key creation, so this is worth knowing when a test machine is set up. Nothing in the program has to change, because these cases only pin down what its declared contracts and existing refusals already imply.

@@ -47,12 +47,13 @@
   return image;
 }
 
-// A publisher: a key pair made by openssl, the private key in a folder of
-// its own, the public key copied into `trustedFolder` (if any).
+// A publisher: a key pair on `curve` made by openssl, the private key in a
+// folder of its own, the public key copied into `trustedFolder` (if any).
 class TestPublisher {
  public:
-  TestPublisher(const std::string& name, const std::string& trustedFolder = "")
-      : pair_(MakeOpenSslKey(secret_.path(), name)) {
+  TestPublisher(const std::string& name, const std::string& trustedFolder = "",
+                const std::string& curve = "P-256")
+      : pair_(MakeOpenSslKey(secret_.path(), name, curve)) {
     if (trustedFolder.empty()) return;
     fs::create_directories(trustedFolder);
     publicCopy_ = (fs::path(trustedFolder) / fs::path(pair_.publicKey).filename()).string();
@@ -296,10 +297,19 @@
 }
 
 TEST_F(SignedUpdate, KeyOfAnotherCurveIsNoTrustedKey) {
-  const OpenSslKeyPair p384 = MakeOpenSslKey(keys.path(), "p384", "P-384");
-  const std::string other = keys / "trusted/p384.pub.pem";
-  fs::copy_file(p384.publicKey, other);
+  const TestPublisher p384("p384", keys / "trusted", "P-384");
+  const std::string other = p384.trustedCopy();
   const std::string image = ImageOf(200, 4);
+  // What it signed is refused, though its public key lies in the folder.
+  Publish(image, p384.SignContent(kPath, image));
+  EXPECT_FALSE(RunOnlineJob());
+  EXPECT_TRUE(Printed("Trusted key folder: " + other + " is not a P-256 public key"))
+      << console.Output();
+  EXPECT_TRUE(Printed(refusal)) << console.Output();
+  ExpectRefusedBeforeTheBoard();
+
+  // The P-256 key beside it still counts.
+  console.ClearOutput();
   Publish(image, trusted.SignContent(kPath, image));
   EXPECT_TRUE(RunOnlineJob()) << console.Output();
   EXPECT_TRUE(Printed("Trusted key folder: " + other + " is not a P-256 public key"));
@@ -332,6 +342,17 @@
   EXPECT_TRUE(Printed("; nothing was sent to the machine.\r\n"));
   EXPECT_TRUE(board.Received().empty());
   EXPECT_EQ(ReadFile(file), altered);
+
+  // Signed as it now is, but by a key of another curve: refused as well.
+  const TestPublisher k256("k256", keys / "trusted", "secp256k1");
+  WriteFile(file + ".sig", k256.SignContent(kPath, altered) + "\n");
+  console.ClearOutput();
+  EXPECT_FALSE(RunOnlineJob({kJob, file.c_str(), "local"}));
+  EXPECT_TRUE(Printed(file + " (as " + kPath + ") is not signed by a trusted publisher: "))
+      << console.Output();
+  EXPECT_TRUE(board.Received().empty());
+  EXPECT_EQ(ReadFile(file), altered);
+  fs::remove(k256.trustedCopy());
 
   // No signature beside it: said, and the engineer's choice goes on.
   fs::remove(file + ".sig");
@@ -406,3 +427,17 @@
   EXPECT_FALSE(RawP256Signature(std::string("\x30\x06\x02\x01\x01\x02\x01\x01\x00", 9)));
   EXPECT_FALSE(RawP256Signature(std::string("\x30\x06\x02\x01\x81\x02\x01\x01", 8)));
 }
+
+// secp256k1 has coordinates and signatures as long as those of P-256: only
+// the curve named in the key tells them apart.
+TEST(SignatureEncoding, RefusesKeysOfOtherCurves) {
+  for (const std::string curve : {"P-384", "secp256k1"}) {
+    TempDir dir;
+    const OpenSslKeyPair key = MakeOpenSslKey(dir.path(), "k", curve);
+    const auto der = PemBlock(ReadFile(key.publicKey), "PUBLIC KEY");
+    ASSERT_TRUE(der) << curve;
+    EXPECT_FALSE(P256PointOfPublicKeyInfo(*der)) << curve;
+    const std::string signature = *DecodeBase64(OpenSslSign(key.privateKey, "message"));
+    EXPECT_EQ(RawP256Signature(signature).has_value(), curve == "secp256k1") << curve;
+  }
+}
